In the threads test, a failed check on a reading request (801, 803) or on the parse of its text does not end as an ordinary test failure. The test returns while the polling thread still runs, so the whole test process is terminated, and the failure message has gone into the captured standard output, where nobody sees it. Such a failure should be reported readably, with the offending text when it does not parse, and the remaining tests should still run. An exception thrown while readings are compared should not take the process down either. The checks themselves stay as strict as they are.

The reading loop uses ASSERT_EQ on both DeviceIoControl calls and ASSERT_TRUE on reader.parse. A failed ASSERT returns from the test body at once, and the three lines that set stop, join poller and call GetCapturedStdout stand after the loop. So the cleanup happens only when nothing goes wrong in the loop, which is exactly when the test has the least to say.

Two things go wrong on that early return. First, poller is still joinable when its destructor runs, and the standard library answers that with std::terminate, so every later test in the same process is lost. Second, GoogleTest prints a failure to standard output at the moment it is recorded, and standard output is still captured then. The message goes into the capture and is never shown. Even without the terminate, the capture would stay open, and GoogleTest aborts when a second capture of the same stream starts.

The obvious small remedy is an object whose destructor joins the thread and releases the capture. I want that, but it is not enough alone: a failed ASSERT writes its message before the destructor runs, so the message would still land in the captured text. Printing the captured text from the destructor would show it, but probably buried under the console lines that the device writes in each round. I therefore also take the assertions out of the loop. The loop stores the outcome, breaks at the first bad one, and the assertions run after the thread is joined and standard output is back.

The object, RoundsEnd, still earns its place because of exceptions. The comparison in consistent calls asDouble, which throws in JsonCpp when the value is text. Such an exception leaves the test body from inside the loop and meets the same joinable thread. With RoundsEnd declared after poller, its destructor runs first, so the thread is joined before poller is destroyed. GoogleTest by default catches the exception outside the body and reports it once the capture is released. Finish does nothing when the thread is no longer joinable, so the explicit call and the destructor can both run.

Take a 801 request that returns -1. Today ASSERT_EQ records the failure into the capture, the body returns, and the process terminates without a readable reason. With the new lines text_result is -1, the loop breaks, Finish joins and releases, and ASSERT_EQ(text_result, 0) then fails visibly with both values. Take a 801 request that returns 0 with the single character "{" and out_len 1. Today ASSERT_TRUE ends the same way. Afterwards text_parsed is false, unparsed holds "{", and the failure message carries that text.

I copy the unparsed text into a string because out is local to one pass of the loop. The reader's own formatted error text is tempting, but JsonCpp's reader probably keeps pointers into the parsed buffer, and that buffer is gone after the break. A separate text_parsed flag is needed because an empty answer also fails to parse, and an empty unparsed alone would look like success.

The later checks stay ASSERTs and stand before the checks of torn and rounds. If the very first request fails, the poller may not have completed a round, and EXPECT_GT(rounds, 0) would add a misleading second failure. The closing printf also says "in 3 s", which is untrue for a loop that stopped early, so it is right that it is skipped then, as it is today. The price is that torn is not reported when a request fails, which is no worse than now.

When every request succeeds, the loop still runs until the deadline, makes the same calls in the same order and counts texts, objects and torn as before. No new case is needed, since the test itself is what changes. To check the failure path by hand, I would temporarily expect a wrong result from 803 and confirm that the message appears and that the next test starts.

@@ -35,6 +35,21 @@
          r["温度"].asDouble() == r["湿度"].asDouble() && r["更新时间"].isString();
 }
 
+// Ends the rounds and the capture of stdout on every way out of the test, an exception included: a std::thread
+// destroyed while joinable terminates the process, and a capture left open makes the next one abort.
+struct RoundsEnd {
+  std::atomic<bool>& stop;
+  std::thread& poller;
+
+  ~RoundsEnd() { Finish(); }
+  void Finish() {
+    if (!poller.joinable()) return;
+    stop = true;
+    poller.join();
+    testing::internal::GetCapturedStdout();
+  }
+};
+
 TEST(Threads, RoundsOnOneThreadReadingsOnAnother) {
   rec::reset();
   Device dev;
@@ -55,19 +70,32 @@
     }
   });
 
+  RoundsEnd rounds_end{stop, poller};
+
   long texts = 0, objects = 0, torn = 0;
+  // The loop keeps what a request gave and stops at the first bad answer; the checks follow once stdout is
+  // released, because a failure told during the capture is lost with it.
+  int text_result = 0, object_result = 0;
+  bool text_parsed = true;
+  std::string unparsed;
   Json::Reader reader;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
     char out[1024];
     int out_len = 0;
-    ASSERT_EQ(dev.DeviceIoControl(801, nullptr, 0, out, sizeof out, out_len), 0);
+    text_result = dev.DeviceIoControl(801, nullptr, 0, out, sizeof out, out_len);
+    if (text_result != 0) break;
     Json::Value parsed;
-    ASSERT_TRUE(reader.parse(out, out + out_len, parsed));
+    text_parsed = reader.parse(out, out + out_len, parsed);
+    if (!text_parsed) {
+      unparsed.assign(out, out + out_len);
+      break;
+    }
     torn += consistent(parsed) ? 0 : 1;
     ++texts;
 
-    ASSERT_EQ(dev.DeviceIoControl(803, nullptr, 0, out, sizeof out, out_len), 0);
+    object_result = dev.DeviceIoControl(803, nullptr, 0, out, sizeof out, out_len);
+    if (object_result != 0) break;
     const Json::Value* readings = nullptr;
     std::memcpy(&readings, out, sizeof readings);
     {
@@ -77,9 +105,10 @@
     }
     ++objects;
   }
-  stop = true;
-  poller.join();
-  testing::internal::GetCapturedStdout();
+  rounds_end.Finish();
+  ASSERT_EQ(text_result, 0);
+  ASSERT_TRUE(text_parsed) << "not JSON: " << unparsed;
+  ASSERT_EQ(object_result, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_GT(rounds, 0);
   std::printf("threads: %ld rounds, %ld texts, %ld objects in 3 s\n", rounds, texts, objects);
